The net benchmark gives no way to choose how often it measures. Each memory figure comes from a single engine run, each slow-client row from five requests to one engine, and the SIGTERM row is fixed at five engines. One unlucky run therefore looks like a regression. Let the user pass `--rounds N`, a whole number from 1 to 1000, to repeat the measurements on N fresh engines and get the median and range, with failed answers still visible. Any other value should give the usage text and exit code 2. Without the option, the number of runs and the row texts must stay as they are.

The three measurements take very different numbers of samples today. `MeasureMemory` starts one engine per case, reads `VmHWM` before and after the request, and prints that single pair. `MeasureSlowClients` starts one engine per pattern and sends five requests to it. `MeasureStop` loops five times over fresh engines and prints a median. None of these counts can be changed without recompiling.

The memory figures suffer most. A peak depends on how the engine's threads interleave and on when buffers overlap, and in the cases with three copies sent at once that timing is a matter of chance. Suppose a 10 MiB body makes the engine grow by 20, 21 and 30 MiB in three separate runs. Today the user gets one of these, and if it is the third, the row says `+30.0 MiB = 3.00x the body`. Nothing in the row hints that 2.10x is the more typical figure.

`MeasureStop` already has the right idea but is tied to its count. It reads `times[2]` as the median, and its own comment admits that the index depends on the number of rounds, as do the texts that mention 5. With three rounds, index 2 would be the highest value, and with one round it would read past the end of the vector. So making the count variable means computing the median properly, not just replacing the 5 in the loop.

I define a round as one fresh engine in all three measurements. For memory this is forced: `VmHWM` never falls, so a second request to the same engine would hide behind the first peak. For `MeasureStop` it is already what a round means. The five-request batch in `MeasureSlowClients` is the only place where another reading is possible.

There, `N` could have meant N requests to a single engine. I decide against that, because `TSlowClients` is constructed without `reconnect`, so any connection the engine closes stays closed. A long series against one engine could gradually measure a nearly unloaded server while the row still claims 300 slow connections. Repeating the whole batch of five on a fresh engine restores the load each time, so `--rounds 3` gives fifteen waits per pattern.

The defaults have to stay at one round for memory, one for slow clients and five for SIGTERM, since existing tables are presumably compared with new ones. I keep these as three named constants, and `main` uses the matching one when `--rounds` is absent. A single shared default would either multiply the time of the memory cases or weaken the SIGTERM row.

The median goes into one small helper, `SpreadOf`, which sorts its own copy of the samples. For an odd count it takes the middle sample, so five rounds still give index 2 as now. For an even count it takes the mean of the middle two: 10, 12, 14 and 40 ms give 13 ms, where index 2 would have given 14 ms. The helper needs at least one sample. The option parser guarantees that for rounds, and the slow-client code has to check it for answered requests.

For presentation in the memory rows, a single sample is printed bare and several are printed as a median with a range. The memory row for one round therefore reads as it does today, while the three runs above give `median +21.0 MiB (+20.0 MiB to +30.0 MiB) = median 2.10x (2.00x to 3.00x) the body`. I compute the ratio per round rather than from the median growth. The divisor is the same in every round, so both routes agree on the median, and the per-round ratios also supply the range. The fixed 200-byte buffer goes away, because a row with four ranges could be cut off in it.

HTTP statuses cannot be averaged, and a status that changes between rounds is exactly what a reader should notice. I therefore count how many rounds gave each answer, for example `200 (2 of 3 rounds), 413 (1 of 3 rounds)`. With three copies sent at once, which copy gets refused is chance, so for several rounds I sort the statuses within a round before counting. Otherwise the same outcome could appear under several orders. For one round the order of the copies stays as it is.

The slow-client waits need similar care. A request whose status is not 200 is recorded as -1, which is readable in a list of five but would pull a median down and make a failing engine look fast. With several rounds I leave those entries out of the median and range and print how many there were out of the total. If none succeeded, the row holds only that count, so `SpreadOf` never sees an empty vector. For one round, the list and its `-1: no answer` explanation stay.

The lifetime of the slow connections also has to survive the change. Today an inner block releases them before the engine is stopped. Once the engine is declared inside the round loop and `TSlowClients` after it, reverse destruction order gives the same result, so the block can become the loop body. Only the comment about the inner block must be reworded.

The JSON and upload bodies are still built once per case, before any engine starts, and shared by all rounds. Building them again would cost time and change nothing, because they live in the benchmark's own process and do not count towards the engine's `VmHWM`.

Parsing uses `strtol` with an end pointer, so `3x`, an empty text, `0` and `-2` are all refused, and a number too large for `long` is clamped and fails the upper bound. I prefer a refusal to `atoi`, which would turn `3x` into 3 without a word and let a typing slip choose the length of a run. The bound of 1000 is generous and mainly catches such slips. A bad value leads to the same usage text and exit code 2 as a missing `--engine`. A trailing `--rounds` with no value is still ignored, as the pairwise loop does for any last name.

To check this, I would run the tool without the option and compare row texts and sample counts with the present ones, then run `--only stop` with 1, 2 and 3 rounds to cover the single, even and odd cases. `--rounds 0` and `--rounds 3x` should print the usage text before any engine starts. The cost to be aware of is time: each extra round starts another engine for every memory case and every slow pattern, so a large `N` is best combined with `--only`.

@@ -4,7 +4,10 @@
 //  - how long a normal client waits while 300 slow clients hold connections;
 //  - how long SIGTERM takes with idle and slow connections open.
 //
-//   apotrax-net-bench --engine build-bench/app/apotrax-pos [--only memory|slow|stop]
+//   apotrax-net-bench --engine build-bench/app/apotrax-pos [--only memory|slow|stop] [--rounds N]
+//
+// A round is one fresh engine. Without --rounds, a memory case and a kind of slow client get one
+// round each and the SIGTERM measurement gets five; with it, all of them get N.
 //
 // Prints one table; every row says how its figure was obtained.
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +50,12 @@
 using apotrax::testing::SendAll;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The rounds of each measurement when --rounds is not given, and the most that it accepts.
+constexpr int kMemoryRounds = 1;
+constexpr int kSlowRounds = 1;
+constexpr int kStopRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -214,6 +224,51 @@
   return text;
 }
 
+std::string Number(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+struct TSpread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Needs at least one sample. With an even count the median is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// A single sample stands alone; several become "median 2 s (1 s to 4 s)".
+std::string SpreadText(const std::vector<double>& samples, const std::function<std::string(double)>& text) {
+  if (samples.size() == 1) return text(samples.front());
+  const TSpread spread = SpreadOf(samples);
+  return "median " + text(spread.median) + " (" + text(spread.lowest) + " to " + text(spread.highest) + ")";
+}
+
+// The answers of one round stand alone; of several rounds, each different answer is given with the
+// number of rounds that got it.
+std::string AnswersText(const std::vector<std::string>& answers) {
+  if (answers.size() == 1) return answers.front();
+  std::map<std::string, int> counts;
+  for (const std::string& answer : answers) ++counts[answer];
+  std::string text;
+  for (const auto& [answer, count] : counts)
+    text += (text.empty() ? "" : ", ") + answer + " (" + std::to_string(count) + " of " +
+            std::to_string(answers.size()) + " rounds)";
+  return text;
+}
+
+// What a row's explanation adds when the figure comes from more than one round.
+std::string RoundsNote(int rounds) {
+  return rounds > 1 ? "; " + std::to_string(rounds) + " rounds, each a fresh engine" : "";
+}
+
 void Row(const std::string& measure, const std::string& value, const std::string& how) {
   std::printf("| %s | %s | %s |\n", measure.c_str(), value.c_str(), how.c_str());
   // Flushed so that a finished row is visible at once, even when the output goes to a pipe or file
@@ -246,21 +301,22 @@
 }
 
 // VmHWM is a high-water mark that never falls, so a second case in the same engine would hide
-// behind the peak of the first. That is why each case starts an engine of its own and subtracts
-// the mark read before its request.
-void MeasureMemory(const std::string& executable) {
+// behind the peak of the first. That is why each round of each case starts an engine of its own
+// and subtracts the mark read before its request.
+void MeasureMemory(const std::string& executable, int rounds) {
   const std::size_t json_limit = apotrax::config::kMaxJsonBodyBytes;
   const std::size_t upload_limit = apotrax::config::kMaxUploadBodyBytes;
-  long idle_kb = 0;
-  {
+  std::vector<double> idle;
+  for (int round = 0; round < rounds; ++round) {
     TEngine engine(executable);
     const int fd = ConnectTcp(engine.Port());
     SendAll(fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ReadUntilClosed(fd, 30000);
     close(fd);
-    idle_kb = engine.PeakKb();
-    Row("engine, one state request", MiB(idle_kb * 1024.0), "VmHWM of a fresh engine after GET /api/state");
-  }
+    idle.push_back(engine.PeakKb() * 1024.0);
+  }
+  Row("engine, one state request", SpreadText(idle, MiB),
+      "VmHWM of a fresh engine after GET /api/state" + RoundsNote(rounds));
   const std::vector<TMemoryCase> cases = {
       {"settings: a logo of the whole JSON limit", "/api/settings",
        [&] { return StringBody("logoDataURI", json_limit - 16); }, 1, false},
@@ -289,47 +345,59 @@
       {"product: 500 MB declared (over the limit)", "/api/product", [] { return std::string(); }, 1, false, 500000000},
   };
   for (const TMemoryCase& c : cases) {
-    // Built once before the engine starts and shared by all copies. It lives in the benchmark's
-    // process, so it does not count towards the engine's memory.
+    // Built once before any engine starts and shared by all copies and rounds. It lives in the
+    // benchmark's process, so it does not count towards the engine's memory.
     const std::string body = c.body();
-    TEngine engine(executable);
-    const long before_kb = engine.PeakKb();
-    const auto start = Clock::now();
-    std::vector<std::future<int>> sent;
-    // The async policy gives each copy a thread immediately. With the default policy the calls
-    // could be deferred until get(), and the three requests would run one after another.
-    for (int i = 0; i < c.copies; ++i)
-      sent.push_back(std::async(std::launch::async, [&] {
-        return c.declared ? SendHeadOnly(engine.Port(), c.path, c.declared)
-                          : Send(engine.Port(), c.path, body, c.chunked);
-      }));
-    std::string statuses;
-    for (auto& s : sent) statuses += (statuses.empty() ? "" : ",") + std::to_string(s.get());
-    const double seconds = Since(start);
-    const long peak_kb = engine.PeakKb();
     const double body_bytes = static_cast<double>(c.declared ? c.declared : body.size());
-    const double above = (peak_kb - before_kb) * 1024.0;
-    char value[200];
-    // The ratio divides the growth by all bytes sent together: three bodies of 10 MiB and a growth
-    // of 60 MiB give 2.00x. For the head-only case the declared size is used, though none of it is
-    // sent.
-    std::snprintf(value, sizeof value, "peak %s, +%s = %.2fx the bod%s; answered %s in %.1f s",
-                  MiB(peak_kb * 1024.0).c_str(), MiB(above).c_str(), above / (body_bytes * c.copies),
-                  c.copies > 1 ? "ies together" : "y", statuses.c_str(), seconds);
+    std::vector<double> peaks, growths, ratios, seconds;
+    std::vector<std::string> answers;
+    for (int round = 0; round < rounds; ++round) {
+      TEngine engine(executable);
+      const long before_kb = engine.PeakKb();
+      const auto start = Clock::now();
+      std::vector<std::future<int>> sent;
+      // The async policy gives each copy a thread immediately. With the default policy the calls
+      // could be deferred until get(), and the three requests would run one after another.
+      for (int i = 0; i < c.copies; ++i)
+        sent.push_back(std::async(std::launch::async, [&] {
+          return c.declared ? SendHeadOnly(engine.Port(), c.path, c.declared)
+                            : Send(engine.Port(), c.path, body, c.chunked);
+        }));
+      std::vector<int> statuses;
+      for (auto& s : sent) statuses.push_back(s.get());
+      seconds.push_back(Since(start));
+      const long peak_kb = engine.PeakKb();
+      peaks.push_back(peak_kb * 1024.0);
+      growths.push_back((peak_kb - before_kb) * 1024.0);
+      // The ratio divides the growth by all bytes sent together: three bodies of 10 MiB and a
+      // growth of 60 MiB give 2.00x. For the head-only case the declared size is used, though none
+      // of it is sent.
+      ratios.push_back(growths.back() / (body_bytes * c.copies));
+      // Which copy gets which status is chance, so rounds are compared without regard to order.
+      if (rounds > 1) std::sort(statuses.begin(), statuses.end());
+      std::string answer;
+      for (int status : statuses) answer += (answer.empty() ? "" : ",") + std::to_string(status);
+      answers.push_back(answer);
+    }
+    const std::string value =
+        "peak " + SpreadText(peaks, MiB) + ", " + SpreadText(growths, [](double b) { return "+" + MiB(b); }) + " = " +
+        SpreadText(ratios, [](double r) { return Number(r, 2, "x"); }) + " the bod" +
+        (c.copies > 1 ? "ies together" : "y") + "; answered " + AnswersText(answers) + " in " +
+        SpreadText(seconds, [](double s) { return Number(s, 1, " s"); });
     Row(c.name + " (" + MiB(body_bytes) + (c.copies > 1 ? " each" : "") + ")", value,
         "VmHWM of a fresh engine after the answer" + std::string(c.copies > 1 ? "s" : "") +
-            "; + is above its VmHWM before the request");
-  }
-}
-
-void MeasureSlowClients(const std::string& executable) {
+            "; + is above its VmHWM before the request" + RoundsNote(rounds));
+  }
+}
+
+void MeasureSlowClients(const std::string& executable, int rounds) {
   for (const auto& pattern : apotrax::testing::SlowPatterns()) {
-    TEngine engine(executable);
     std::vector<double> waits;
-    {
-      // Declared in an inner block so that the slow connections are released before the engine is
+    for (int round = 0; round < rounds; ++round) {
+      TEngine engine(executable);
+      // Declared after the engine, so the slow connections are released before the engine is
       // stopped; this case measures waiting, not shutdown. A fresh engine per pattern keeps one
-      // kind of client from affecting the next.
+      // kind of client from affecting the next, and one per round brings back all 300 connections.
       apotrax::testing::TSlowClients slow(engine.Port(), {pattern}, 300, std::chrono::seconds(1));
       for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -341,18 +409,31 @@
         waits.push_back(status == 200 ? Since(start) * 1000 : -1);
       }
     }
-    std::string list;
-    for (double w : waits) list += (list.empty() ? "" : ", ") + std::to_string(static_cast<int>(w)) + " ms";
-    Row(std::string("normal client beside 300 slow: ") + pattern.name, list,
+    std::string value;
+    std::string how =
         "five GET /api/state one after another, each on a new connection, timed from connect to the answer, while "
-        "300 connections of this kind stay open (cap 256); -1: no answer");
-  }
-}
-
-void MeasureStop(const std::string& executable) {
+        "300 connections of this kind stay open (cap 256)";
+    if (rounds == 1) {
+      for (double w : waits) value += (value.empty() ? "" : ", ") + std::to_string(static_cast<int>(w)) + " ms";
+      how += "; -1: no answer";
+    } else {
+      // A -1 is not a wait: it would pull the median down, so it is counted separately.
+      std::vector<double> answered;
+      for (double w : waits)
+        if (w >= 0) answered.push_back(w);
+      if (!answered.empty()) value = SpreadText(answered, [](double w) { return Number(w, 1, " ms"); }) + ", ";
+      value += std::to_string(waits.size() - answered.size()) + " of " + std::to_string(waits.size()) +
+               " not answered with 200";
+      how += RoundsNote(rounds);
+    }
+    Row(std::string("normal client beside 300 slow: ") + pattern.name, value, how);
+  }
+}
+
+void MeasureStop(const std::string& executable, int rounds) {
   std::vector<double> times;
   int failures = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TEngine engine(executable);
     // Declared after the engine and therefore destroyed before it, so the connections are still
     // open when Terminate sends the signal.
@@ -364,14 +445,21 @@
     // failure, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
-  std::sort(times.begin(), times.end());
+  const TSpread spread = SpreadOf(times);
   char value[128];
-  // Index 2 is the middle of five sorted times. It depends on the number of rounds, as do the
-  // texts that mention 5.
-  std::snprintf(value, sizeof value, "median %.0f ms (%.0f-%.0f ms), %d of 5 exits not 0", times[2], times.front(),
-                times.back(), failures);
+  std::snprintf(value, sizeof value, "median %.0f ms (%.0f-%.0f ms), %d of %d exits not 0", spread.median,
+                spread.lowest, spread.highest, failures, rounds);
   Row("SIGTERM with 20 idle and slow connections open", value,
-      "time from kill(SIGTERM) to waitpid; 5 rounds, each a fresh engine with 5 connections of each slow kind");
+      "time from kill(SIGTERM) to waitpid; " + std::to_string(rounds) + (rounds == 1 ? " round, " : " rounds, each ") +
+          "a fresh engine with 5 connections of each slow kind");
+}
+
+// The value of --rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -382,23 +470,30 @@
   // across exec, so the engine starts with the same setting.
   std::signal(SIGPIPE, SIG_IGN);
   std::string executable, only;
+  int rounds = 0;  // 0: each measurement's own default
+  bool bad_rounds = false;
   // Arguments are read in pairs of name and value. Unknown names are skipped with their value, and
   // a last name without a value is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--engine") == 0) executable = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  if (executable.empty()) {
-    std::fprintf(stderr, "Usage: apotrax-net-bench --engine PATH [--only memory|slow|stop]\n");
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = ParseRounds(argv[i + 1]);
+      if (rounds == 0) bad_rounds = true;
+    }
+  }
+  if (executable.empty() || bad_rounds) {
+    std::fprintf(stderr, "Usage: apotrax-net-bench --engine PATH [--only memory|slow|stop] [--rounds 1-%d]\n",
+                 kMaxRounds);
     return 2;
   }
   executable = fs::absolute(executable).string();
   // Rows already printed stay valid if a later measurement throws; the exit code is then 1.
   try {
     std::printf("| Measure | Result | How it was obtained |\n|---|---|---|\n");
-    if (only.empty() || only == "memory") MeasureMemory(executable);
-    if (only.empty() || only == "slow") MeasureSlowClients(executable);
-    if (only.empty() || only == "stop") MeasureStop(executable);
+    if (only.empty() || only == "memory") MeasureMemory(executable, rounds ? rounds : kMemoryRounds);
+    if (only.empty() || only == "slow") MeasureSlowClients(executable, rounds ? rounds : kSlowRounds);
+    if (only.empty() || only == "stop") MeasureStop(executable, rounds ? rounds : kStopRounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "apotrax-net-bench: %s\n", e.what());
     return 1;
